The stage times of a game frame are too coarse to show where the time goes. The whole game update is one figure, and the level loads that the frame carries out between its steps are counted in it, or in the menu update in menu mode. The start of scene scaling is counted as clearing.

Please report the main update steps, those level loads and visibility as their own stages, with both halves of scene scaling under one name. Keep "game update" for the remaining update work. The order of the work must not change.

The frame is timed by calls to `stageTimes.mark`, each of which gives the time since the previous mark to the stage it names. The render side uses this finely, but the update side does not: `runFrame` calls `gameUpdate()` and then places a single "game update" mark. The script, the collision candidates, the pawns, the player, the weapons, physics, the menu, the camera and visibility all end up in that one figure. If it is high, it does not say which step to look at.

Level loads make this worse. `gameUpdate` calls `carryOutLevelLoads` twice, and the menu case of `runFrame` calls it just before the "menu update" mark. A load is rare but probably far longer than any ordinary step, so a single one can dominate the stage it falls in. Suppose that in one game frame the work up to and including the script takes 1 ms, the first load call 400 ms, the pawns 2 ms and everything else 3 ms. The present code reports 406 ms of "game update". With separate marks, the same frame gives 400 ms to "level loads" and 2 ms to "pawn update", and the rest is spread over the steps that used it.

A similar misattribution exists in rendering. `sceneTarget->begin` runs before `renderWorld`, whose first mark is "clear", so the cost of starting the scaled scene is reported as clearing. Only `sceneTarget->end` reaches "scene scaling", and the comments there say so. If the clear and `beginScene` take 0.2 ms, `begin` 0.5 ms and `end` 0.8 ms, the present figures are 0.7 ms for "clear" and 0.8 ms for "scene scaling". They should be 0.2 ms and 1.3 ms.

I place the marks inside `gameUpdate`, directly after each step, in the same way as `renderWorld` marks its own stages. Marking from `runFrame` cannot work, because it only sees the update as a whole. Wrapping each step in a timing helper would be a second mechanism beside the one the file already has. Repeating a name is also an established pattern: the comment on the glow copies says that two marks with the same name add to one stage total. I rely on that for "level loads", "scene scaling" and "game update".

I keep "game update" instead of retiring it, since someone may already look for that name. It now means the update work without a stage of its own: everything up to and including the game script, and later the camera with its frustum planes. Its mark therefore moves from `runFrame` into `gameUpdate`, where it appears twice. Its figure becomes smaller than before, which anyone comparing older numbers has to know. The menu update inside a game frame uses the existing "menu update" name, because it is the same call as in menu mode.

The marks are unconditional, even where the step depends on `collision`, `physics` or `camera`. A skipped step then shows next to no time, and the following stage does not inherit anything from it. Similarly, "scene scaling" is marked before the world draw even without a scene target. Moving the "clear" mark to just after `beginScene` also means that menu frames report it, whereas their clear is counted under "interface" today.

One limit remains. `runLevelTurn` probably carries out by itself some loads that pawn or trigger scripts ask for, and such a load would still count in the stage around that turn. I leave this alone, because the request here concerns the loads carried out between the steps. It also has to be checked that `FrameStageTimes` has no fixed stage limit that the new names would exceed.

No update or draw call moves, so game behaviour should stay the same. A test should run one game frame with stage timing on and check that the new names appear and that "game update" is still there. A menu frame should report "menu update", "level loads" and "clear". A further case with a pending load should check that its time goes to "level loads", since that is the misreading this work is meant to end.

@@ -29,14 +29,15 @@
     switch (mode) {
         case kMenuMode:
             updateMenu(menuManager.get());
-            // Level loads asked for by the menu are carried out before the frame is drawn.
+            stageTimes.mark("menu update");
+            // Level loads asked for by the menu are carried out before the frame is drawn. They are
+            // a stage of their own, so that a load does not pass for a slow menu.
             carryOutLevelLoads(*this);
-            stageTimes.mark("menu update");
+            stageTimes.mark("level loads");
             renderFrame();
             break;
         case kGameMode:
-            gameUpdate();
-            stageTimes.mark("game update");
+            gameUpdate();  // marks its own stages
             // The shadow pass runs only in game mode, after the update has set this frame's
             // frustum planes in frame.
             renderShadowPass(shadowPassSetup(), frame, shadowReuse);
@@ -51,28 +52,43 @@
 // out before collision candidates are gathered. Pawns update on those candidates, and physics
 // steps after the player. The camera is placed once everything has moved, and visibility is
 // rebuilt last from the new frustum.
+//
+// Each main step is marked as a stage of its own, whether or not it had anything to do. What has
+// no stage of its own is marked as "game update": the steps up to the game script, and the camera.
+// Both rounds of level loads add to one stage total.
 void Engine::gameUpdate() {
     if (particles) particles->updateParticles(static_cast<float>(smoothedFrameTime));
     runLevelTurn(*this, testTriggers);
     runGameScript();
+    stageTimes.mark("game update");
     carryOutLevelLoads(*this);  // asked for by a pawn or trigger method that the game script called
+    stageTimes.mark("level loads");
     if (collision) gatherCollisionCandidates(*collision, collisionScene());
+    stageTimes.mark("collision candidates");
     runLevelTurn(*this, updatePawns);
+    stageTimes.mark("pawn update");
     updatePlayer(*this);
+    stageTimes.mark("player update");
     updateWeaponsAndProjectiles(*this);
+    stageTimes.mark("weapon update");
     // Physics gets both the raw and the smoothed frame time, while particles above get only the
     // smoothed one, as a float.
     if (physics) physics->step(player.get(), frameTime, smoothedFrameTime);
+    stageTimes.mark("physics step");
     updateMenu(menuManager.get());
+    stageTimes.mark("menu update");
     // Carries out any load asked for since the first call, during the pawn, player, weapon or menu
     // updates.
     carryOutLevelLoads(*this);
+    stageTimes.mark("level loads");
     if (camera) {
         placeCamera();
         // Without a camera, frame.frustumPlanes keeps the previous frame's values.
         frame.frustumPlanes = frustumPlanesFrom(camera->viewProjection());
     }
+    stageTimes.mark("game update");
     rebuildVisibility();
+    stageTimes.mark("visibility");
 }
 
 void Engine::placeCamera() {
@@ -110,14 +126,17 @@
     GraphicsDevice& device = GraphicsDevice::instance();
     device.clearFrame();
     device.beginScene();
+    stageTimes.mark("clear");
     if (mode == kGameMode) {
         // Scene scaling happens only when a scene target exists and the device pointer is
         // non-null; begin and end bracket the whole world draw.
         gfx::Device* scaledDevice = sceneTarget ? device.device() : nullptr;
         if (scaledDevice) sceneTarget->begin(primarySurfaces, *scaledDevice);
+        stageTimes.mark("scene scaling");
         renderWorld();
         if (scaledDevice) sceneTarget->end(primarySurfaces, *scaledDevice);
-        // This mark covers only sceneTarget->end, because renderWorld marks its own stages.
+        // renderWorld marks its own stages, so this mark takes only sceneTarget->end, which adds to
+        // the time of sceneTarget->begin above.
         stageTimes.mark("scene scaling");
         renderScreenPasses(interfaceFrame());
         stageTimes.mark("screen passes");
@@ -148,9 +167,8 @@
 }  // namespace
 
 void Engine::renderWorld() {
-    // This first mark takes the time since the previous one, which includes the clear, beginScene
-    // and any sceneTarget->begin.
-    stageTimes.mark("clear");
+    // renderFrame has already marked the clear and the start of scene scaling, so the first mark
+    // here takes the weapon depth alone.
     drawWeaponDepth(*this);
     stageTimes.mark("weapon depth");
     drawSky(*this);
